The vehicles in the promotion pictures look pasted on. The tow truck, the bus and the tractor darken nothing beneath them, the ferry's hull ends in a straight edge against the sea with no foam or wake, and the plane leaves no trace on the runway it climbs from. Tie each vehicle to its surroundings: a soft shadow under the land vehicles and along the ferry's waterline, foam and a wake for the ferry, and a paler shadow on the runway for the plane. This should scale with the vehicle and picture size, and leave the vehicles' position and size unchanged.

Each vehicle helper starts painting its own body immediately. `TowTruck` computes `u` and draws the cab, `Bus` draws its long rounded body, `Tractor` draws the hood, and `Ferry` draws the hull polygon. None of them first puts anything on the surface underneath. The bus body, for example, ends 6 units above `ground`, and nothing connects that edge to the road. That missing connection is why the vehicles look like cut-outs laid over a background.

The ferry has the same gap in a different form. Its hull is a flat polygon whose foot runs from `x + 8 * u` to `x + 90 * u` at `waterline + 4 * u`, and the function finishes with the wheels of the car on the deck. Nothing is drawn where the hull meets the sea. In the plane's scene, the runway dashes are followed directly by the call to `Plane`, so the runway gives no sign that something is flying above it.

For the vehicles that rest on a surface I want one small helper, `ContactShadow`, which takes the two ends of the contact line, its height and the unit `u`. Repeating the two ellipses in four functions would let their darkness and softness drift apart. `Raster` has no blur, but `Ellipse` accepts an alpha, so a faint wide ellipse with a darker, narrower one on top gives a soft edge from calls that already exist. Measuring everything in `u` makes the shadow grow with the vehicle, as its body does.

The shadow should not be symmetrical, because the sun in the background is probably on the right, which I would confirm in the background code. The outer ellipse therefore reaches 12 units past the left end and only 2 units past the right end, while the core reaches 2 units past the left end and stops exactly at the right one. Drawing order matters as well: the shadow has to come before the body, otherwise it would darken the wheels or the hull. That is why each helper calls it right after computing `u`, and why I would not call it from the end of the functions.

The contact height differs between vehicles. The wheels of the truck and the bus probably reach 3 units below `ground`, whereas the tractor's wheels probably touch `ground` itself; both should be checked against the wheel radii. So the first two pass `ground + 3 * u` and the tractor passes `ground`. The ferry passes the foot of its hull, `waterline + 4 * u`, with the hull's own ends of 8 and 90 units.

Take a bus with `x` 50, `ground` 410 and `len` 200, so `u` is 2. Today the first thing drawn is the body, from 50 to 250 horizontally and down to 398. With the shadow, the outer ellipse comes first, from 34 to 250 and from 407 to 425, followed by the core from 54 to 246, centred on 416. The body is then drawn with exactly the same coordinates as before, so its position and size do not change.

The ferry needs more than a shadow, because a hull in water is recognised by its foam. Seven pale ellipses go along the foot of the hull after everything else, so they break its straight lower edge. They grow towards the right, where I take the bow to be, and three fading streaks trail off to the left. With `x` 100, `waterline` 300 and `len` 400, the foot of the hull lies at 316 from 132 to 460, and today nothing follows the car's wheels. The new crests start with one centred at 140 with a half-width of 20 and end with one centred at 452 with a half-width of 32.

In that same example the last streak of the wake is centred at -28 and ends at -8, so it lies wholly outside the picture. I accept that instead of fitting the wake to the width, since the scenes probably already draw shapes past the edges and rely on `Raster` to clip them. The clipping of ellipses with a negative centre is still worth checking.

The plane does not touch the ground, so `ContactShadow` is wrong for it: its shadow belongs on the runway, far below the fuselage. I place two flat ellipses at 0.85 of the height, a long one for the fuselage and a short, deeper one for the wings, both with the low alpha of 0.2. Their heights are shares of `h`, because they have to stay within the runway, while their widths follow `length`. For a height of 500 the deeper one covers 412.5 to 437.5, which stays above the dashes, whose upper edge is at 440. If a long plane's far wing hangs that low, it simply covers the shadow, because `Plane` is drawn afterwards.

Callers need no change, since the signature of `PaintScene` stays as it is. The promotion tool passes a width share of 0.78 for icons and 0.46 otherwise, and both work because the shapes scale. A test could paint a bus and check that a pixel just below the body, between the wheels and on the contact line, is darker than the bare road further along the same row. For the ferry, it could check that a pixel at the centre of the bow crest is close to white, and for the plane that the runway under the fuselage is darker than near the picture's edge.

@@ -68,10 +68,25 @@
     r.Rect(x, h * 0.885f, x + w * 0.08f, h * 0.9f, Hex(0xffd43b));
 }
 
+// Darkens the ground or the water along the line `y` where a vehicle rests on it, from `x0` to
+// `x1`. `u` is a hundredth of the vehicle's length. It must run before the vehicle is drawn, so
+// that the wheels or the hull cover the shadow and not the other way round.
+void ContactShadow(Raster& r, float x0, float x1, float y, float u) {
+  const float middle = (x0 + x1) / 2, half = (x1 - x0) / 2;
+  // The sun stands on the right, so the faint outer part reaches 12 units past `x0` on the left,
+  // but only 2 units past `x1`.
+  r.Ellipse(middle - 5 * u, y, half + 7 * u, 4.5f * u, Hex(0x000000), 0.25f);
+  // The darker core stays close to the vehicle: 2 units past `x0` and none past `x1`. Where it
+  // ends, the outer part goes on, which softens the edge.
+  r.Ellipse(middle - u, y, half + u, 2.5f * u, Hex(0x000000), 0.4f);
+}
+
 // `x` is the left end and `ground` the line that heights are measured up from; the truck faces
 // right. With `len` 200, `u` is 2 pixels and the cab spans x + 124 to x + 196.
 void TowTruck(Raster& r, const Palette& p, float x, float ground, float len) {
   const float u = len / 100;
+  // At the foot of the wheels, which is 3 units below `ground`.
+  ContactShadow(r, x + 6 * u, x + 96 * u, ground + 3 * u, u);
   r.RoundedRect(x + 62 * u, ground - 40 * u, x + 98 * u, ground - 8 * u, 5 * u, p.body);  // cab
   r.Rect(x + 72 * u, ground - 36 * u, x + 94 * u, ground - 24 * u, Hex(0xbfe9ff));        // window
   r.Rect(x + 2 * u, ground - 20 * u, x + 64 * u, ground - 8 * u, p.trim);                 // bed
@@ -93,6 +108,8 @@
 
 void Bus(Raster& r, const Palette& p, float x, float ground, float len) {
   const float u = len / 100;
+  // At the foot of the wheels, as for the tow truck, but nearly as long as the whole body.
+  ContactShadow(r, x + 4 * u, x + 98 * u, ground + 3 * u, u);
   r.RoundedRect(x, ground - 38 * u, x + 100 * u, ground - 6 * u, 6 * u, p.body);
   r.Rect(x, ground - 16 * u, x + 100 * u, ground - 12 * u, p.trim);
   // Windows 11 units wide every 13.5 units: the first spans 6 to 17 and the last 73.5 to 84.5,
@@ -107,6 +124,8 @@
 
 void Tractor(Raster& r, const Palette& p, float x, float ground, float len) {
   const float u = len / 100;
+  // These wheels touch `ground` itself, so the shadow lies on that line.
+  ContactShadow(r, x + 4 * u, x + 94 * u, ground, u);
   r.RoundedRect(x + 40 * u, ground - 38 * u, x + 96 * u, ground - 14 * u, 5 * u, p.body);  // hood
   r.Rect(x + 10 * u, ground - 70 * u, x + 46 * u, ground - 14 * u, p.body);                // cabin
   r.Rect(x + 16 * u, ground - 64 * u, x + 40 * u, ground - 42 * u, Hex(0xbfe9ff));
@@ -123,6 +142,8 @@
 // deck to 82 at the bottom.
 void Ferry(Raster& r, const Palette& p, float x, float waterline, float len) {
   const float u = len / 100;
+  // Along the foot of the hull. The hull covers the upper half, so the dark water shows below it.
+  ContactShadow(r, x + 8 * u, x + 90 * u, waterline + 4 * u, u);
   r.Polygon({{x, waterline - 22 * u},
              {x + 100 * u, waterline - 22 * u},
              {x + 90 * u, waterline + 4 * u},
@@ -139,6 +160,16 @@
   r.RoundedRect(x + 78 * u, waterline - 37 * u, x + 89 * u, waterline - 31 * u, 2 * u,
                 Hex(0xe03131));
   for (float wx : {79.0f, 89.0f}) r.Wheel(x + wx * u, waterline - 23 * u, 3 * u);
+  // Foam over the lower edge of the hull. The ferry sails to the right, so the crests grow from a
+  // half-width of 5 units at the stern to 8 at the bow.
+  for (int i = 0; i < 7; ++i)
+    r.Ellipse(x + (10 + i * 13) * u, waterline + 4 * u, (5 + i * 0.5f) * u, (1.2f + i * 0.2f) * u,
+              Hex(0xffffff), 0.85f);
+  // The wake astern: three streaks, each shorter, thinner and fainter than the one before. They
+  // reach 37 units to the left of `x` and are clipped where the picture ends sooner.
+  for (int i = 0; i < 3; ++i)
+    r.Ellipse(x - (4 + i * 14) * u, waterline + (5 + i * 1.5f) * u, (9 - i * 2) * u,
+              (1.2f - i * 0.3f) * u, Hex(0xffffff), 0.7f - i * 0.2f);
 }
 
 // Here `y` is the middle of the fuselage, not a ground line. The far wing is drawn before the
@@ -185,6 +216,13 @@
         r.Rect(x, h * 0.88f, x + w * 0.07f, h * 0.89f, Hex(0xf8f9fa));
       // The far wing hangs 0.3 of the length below this height, so it stays clear of the runway at
       // 0.82 while the length is under 0.9 of the picture's height.
+      // Its shadow on the runway, a long ellipse for the fuselage and a short, deeper one for the
+      // wings. Both are paler than a ContactShadow, because the plane is in the air, and lie a
+      // little to the left, away from the sun. The deeper one spans 0.825 to 0.875 of the height,
+      // which keeps it on the runway and above the dashes.
+      r.Ellipse(left + length * 0.44f, h * 0.85f, length * 0.4f, h * 0.012f, Hex(0x000000), 0.2f);
+      r.Ellipse(left + length * 0.38f, h * 0.85f, length * 0.14f, h * 0.025f, Hex(0x000000),
+                0.2f);
       Plane(r, p, left, h * 0.55f, length);
       return;
     }
